In the clerk's month sheet screen tests, `CreateEditSaveAndOpen` is one case that builds a sheet, types into it, moves the cell editor, saves, reopens, changes the stored sheet and presses the submit button. A failed `ASSERT` early on stops the rest, and the name does not say which behaviour broke. Please give these behaviours separate cases that each start from a fresh sheet, and keep the present checks. Also cover closing after typing into a saved sheet, and put the comment about closing, which now heads the scroll test, with the closing cases.

`CreateEditSaveAndOpen` starts with a click on `Command4` and ends with the `kNotYetAvailable` message of `Command10`. In between it checks the built grid, the key filter of the cell editor, the way Enter and the arrow keys move, the question before saving, the stored quantities, the way back through the tree, and a second save. These are separate behaviours of the screen, and they share one body only because each step leaves a state that the next step uses.

The cost of that shows when something fails. `ASSERT_TRUE(editor->isVisible())` sits directly after the first click into a cell. If the editor does not appear, the function returns there, so the checks on saving, reopening and changing a stored sheet never run. A fault in `MSFlexGrid1_Click` would then look the same as a fault in everything behind it, and the failing name covers all of it.

The steps also depend on each other in ways that are easy to miss. The reopened sheet shows 8.5 in row 3, column 11 only because a much earlier part of the body typed it there. Someone who alters the typing part has to know that the reopening part reads the same figure. With separate cases, each one types what it needs, and the figure stands near the check that uses it.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would name the part that failed, but a fatal assertion would still end the whole run through the screen, and the hidden dependence on earlier typing would stay. A chain of helper functions called from one test has the same weakness. Separate `TEST_F` cases use the fixture as it is meant to be used, because `createAndSave` already exists there for tests that need a stored sheet to begin with.

The price is repeated setup, so three actions move into the fixture. `clickCell` sets the row and column and calls `MSFlexGrid1_Click`. `typeInto` does that, clears `Text1`, types the text and presses Enter. `storedQuantity` runs the join of 考勤记录 and 考勤表详细 with the staff number and the item bound as values. The old body and the stale-save test write the clicks, the typing and this query out by hand, so both become shorter.

The key filter needs its keys one at a time, so that case does not use `typeInto` for B. With 8x typed into B's empty SJ cell, the x is refused. Then .5. is typed, the second point is refused, and the cell holds 8.5. Enter turns 8.5 hours into 1.0625 days, rounded to 1.1, and 27 less 1.1 gives 25.9 in column 8. Those checks stay as they are, and the only additional expectation before the typing is that the cell really starts empty.

I also want the typing case to replace a figure that is already there. A starts with 4 in SJ and an attendance of 26.5. Typing 1.5 gives 0.1875 days, which rounds to 0.2, so column 8 should read 26.8. The old body types the same 1.5 later on, but it checks only the stored quantity and never looks at the attendance. The new check also confirms that B still shows 25.9, so a change on one line does not leak into the other.

For the moves of the editor I keep the same path as today. A figure is typed into row 3, column 11, Enter leads to column 12, and a second Enter hides `Picture8` because no cell follows. The present body calls `setCol(12)` just after it has checked that `Col()` is 12. With an `ASSERT_EQ` on that value the call has no purpose, so it goes. The step from column 7 to 9, the arrow keys and the row colours follow as before.

The save case answers 否 first and then 是. After 否 the present lines check that no sheet is stored and that the question is the last message. I add that the sheet is still in the state `kSheetNew`, that 8.5 is still in its cell and that `Command11` is still enabled, because a clerk who answers 否 expects to carry on with the same sheet. After 是 the case also looks at what was not typed: A's 4 settled hours, and 6 rows in 考勤记录, one for each of three items on two lines. The declaration of the save in `AttendanceSheets.h` promises one item row per line and item.

The reopening case builds its own sheet, types 8.5 for B, saves it and then goes through the month node and the sheet node. It checks that there is exactly one sheet node before it takes `child(0)`. Without that guard a failed save would hand a null node to `TreeView1_NodeClick`, and the run might crash instead of reporting a failure. At the end it expects no unsaved figures, since a sheet just read from the tables has nothing to lose.

The case for changing a stored sheet starts from `createAndSave`, opens the node and types 1.5 for A. It expects unsaved figures before the save and none after it, the message 修改成功！, a stored quantity of 1.5, one row in 考勤表 and the same `openSheetId`. The present body counts the rows but does not compare the id. The case then opens the sheet once more and expects 1.5 and 26.8. The check on `Command10` gets its own small case, which opens a saved sheet first so that the button is enabled.

The comment about closing names new sheets, typed cells and automatic processing, yet it stands above `AScrollThatHidesTheEditorLeavesTheFocusInTheGrid`, which has nothing to do with closing. I move it to the closing cases and give the scroll test a comment of its own. The closing test that is already there begins with a new sheet, so I put a case for typed cells beside it. That case saves, types 1.5 over A's 4, answers 否 and expects `close()` to return false. The cell must still show 1.5 while the table still holds 4.

In the stale-save test, `typeIntoA` keeps its name and its callers and simply passes row 2 and column 11 to `typeInto`. The check that A's stored SJ is still 4 uses `storedQuantity`. Next to it I add that B's stored CD is 3, the value the other workstation saved. Together the two checks say that the refused save neither wrote its own figure nor undid the other one.

No check of the old body is lost; each one ends up in the case whose behaviour it describes. The screen itself does not change, so every expectation has to hold for the program as it stands, and I derive the new ones from figures the tests already rely on. The visible effects are that `CreateEditSaveAndOpen` no longer exists under that name and that the fixture is set up several more times per run. A test filter that names the old case would need the new names, though I know of none.

@@ -91,6 +91,30 @@
         button("Command11")->click();
     }
 
+    QLineEdit* cellEditor() { return control<QLineEdit>(form.get(), "Text1"); }
+    // The screen's handler works on the grid's current cell, so the cell is chosen before the click.
+    void clickCell(int row, int col)
+    {
+        grid()->setRow(row);
+        grid()->setCol(col);
+        form->MSFlexGrid1_Click();
+    }
+    // Replaces the figure of the cell; Enter takes it into the sheet and moves the editor on.
+    void typeInto(int row, int col, const QString& text)
+    {
+        clickCell(row, col);
+        cellEditor()->clear();
+        QTest::keyClicks(cellEditor(), text);
+        QTest::keyClick(cellEditor(), Qt::Key_Return);
+    }
+    // Item quantities are stored by line id, so the employee is found through the line table. For
+    // tests with a single stored sheet.
+    double storedQuantity(const QString& staffNo, const QString& item)
+    {
+        return db().scalar(QStringLiteral("SELECT 数量 FROM 考勤记录 r JOIN 考勤表详细 l ON l.详细ID = r.详细ID "
+                                          "WHERE l.员工编号 = ? AND r.考勤项目编号 = ?"), {staffNo, item}).toDouble();
+    }
+
     qint64 unitId = 0;
     std::unique_ptr<frm考勤表> form;
 };
@@ -113,7 +137,8 @@
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
 }
 
-TEST_F(SheetScreenTest, CreateEditSaveAndOpen)
+// Command4 builds the sheet of the chosen month in memory and lays it out on the grid.
+TEST_F(SheetScreenTest, BuildingASheetFillsTheGrid)
 {
     button("Command4")->click();
     ASSERT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
@@ -140,13 +165,18 @@
     EXPECT_EQ(grid()->TextMatrix(2, 8), QStringLiteral("26.5"));
     EXPECT_EQ(grid()->TextMatrix(2, 11), QStringLiteral("4"));
     EXPECT_EQ(grid()->TextMatrix(3, 8), QStringLiteral("27"));
-
-    // The cell editor: a click into an item cell, typing, Enter.
-    grid()->setRow(3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤表")), 0) << "building stores nothing";
+}
+
+// The cell editor: a click into an item cell, typing, Enter.
+TEST_F(SheetScreenTest, TypingIntoAnItemCellRecomputesTheAttendance)
+{
+    button("Command4")->click();
+    ASSERT_EQ(grid()->Rows(), 4);
     // Column 11 is SJ, which is empty for B, so the typing starts from nothing.
-    grid()->setCol(11);
-    form->MSFlexGrid1_Click();
-    auto* editor = control<QLineEdit>(form.get(), "Text1");
+    EXPECT_TRUE(grid()->TextMatrix(3, 11).isEmpty());
+    clickCell(3, 11);
+    auto* editor = cellEditor();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(form->highlightedRow(), 3);
     // The x is refused and the 8 stays. Of the next three keys the second point is refused, which
@@ -159,14 +189,27 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid()->TextMatrix(3, 8), QStringLiteral("25.9")) << "27 less 8.5 hours, 1.0625 rounded to 1.1";
     EXPECT_EQ(grid()->Col(), 12) << "Enter moves on to the next column";
-    grid()->setCol(12);
+
+    // A's 4 settled hours give way to the typed figure.
+    typeInto(2, 11, QStringLiteral("1.5"));
+    EXPECT_EQ(grid()->TextMatrix(2, 11), QStringLiteral("1.5"));
+    EXPECT_EQ(grid()->TextMatrix(2, 8), QStringLiteral("26.8")) << "27 less 1.5 hours, 0.1875 rounded to 0.2";
+    EXPECT_EQ(grid()->TextMatrix(3, 8), QStringLiteral("25.9")) << "the other line keeps its own figure";
+}
+
+// Enter, Up and Down move the editor over the cells that can be typed, and the highlight goes along.
+TEST_F(SheetScreenTest, TheCellEditorMovesOverTheEditableCells)
+{
+    button("Command4")->click();
+    ASSERT_EQ(grid()->Rows(), 4);
+    auto* editor = cellEditor();
+    typeInto(3, 11, QStringLiteral("2"));
+    ASSERT_EQ(grid()->Col(), 12);
     // Row 3, column 12 is the last item of the last employee. Enter has nowhere to go, so
     // Picture8, the frame of the editor, disappears.
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(control<QWidget>(form.get(), "Picture8")->isVisible()) << "the last cell of the last line";
-    grid()->setRow(2);
-    grid()->setCol(7);
-    form->MSFlexGrid1_Click();
+    clickCell(2, 7);
     // Column 8 is worked out from the other figures and cannot be typed, so Enter jumps from 7 to
     // 9.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -180,24 +223,49 @@
     EXPECT_EQ(grid()->cellBackColorAt(2, 8), FlexGrid::kNoColor);
     EXPECT_NE(grid()->cellBackColorAt(3, 8), FlexGrid::kNoColor);
     EXPECT_EQ(grid()->cellBackColorAt(3, 5), FlexGrid::kNoColor) << "fixed columns keep their colours";
+}
+
+// Command11 asks before it stores a new sheet; once stored, the sheet stands in the tree and the tables.
+TEST_F(SheetScreenTest, SavingANewSheetAsksFirst)
+{
+    button("Command4")->click();
+    ASSERT_EQ(grid()->Rows(), 4);
+    typeInto(3, 11, QStringLiteral("8.5"));
 
     // 否 stores nothing and brings no further message, so the question itself remains the last one.
     dialogs().answer(MsgResult::No);
     button("Command11")->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤表")), 0);
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("是否要保存202403月的考勤表？"));
+    // The clerk goes on with the same sheet: the typed figure is there and can still be saved.
+    EXPECT_EQ(form->sheet().state, kSheetNew);
+    EXPECT_EQ(grid()->TextMatrix(3, 11), QStringLiteral("8.5"));
+    EXPECT_TRUE(button("Command11")->isEnabled());
+
     dialogs().answer(MsgResult::Yes);
     button("Command11")->click();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("保存成功！"));
     EXPECT_EQ(sheetNodes(3), QStringList{QStringLiteral("00000001 未提交")});
     EXPECT_TRUE(button("Command10")->isEnabled());
     EXPECT_EQ(form->sheet().state, kSheetUnsubmitted);
-    // Item quantities are stored by line id, so the employee is found through the line table.
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT 数量 FROM 考勤记录 r JOIN 考勤表详细 l ON l.详细ID = r.详细ID "
-                                                "WHERE l.员工编号 = 'B' AND r.考勤项目编号 = 'SJ'")).toDouble(), 8.5);
+    EXPECT_DOUBLE_EQ(storedQuantity(QStringLiteral("B"), QStringLiteral("SJ")), 8.5);
+    EXPECT_DOUBLE_EQ(storedQuantity(QStringLiteral("A"), QStringLiteral("SJ")), 4) << "settled hours, not typed";
+    // Two lines with three items each: an item without hours has its row as well.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤记录")), 6);
     EXPECT_NE(grid()->TextMatrix(2, 14), QString()) << "the line id arrives with the save";
-
-    // Open it again from the tree.
+}
+
+// A click on the month node closes the sheet, a click on the sheet's node reads it back.
+TEST_F(SheetScreenTest, ASavedSheetOpensFromTheTree)
+{
+    button("Command4")->click();
+    ASSERT_EQ(grid()->Rows(), 4);
+    typeInto(3, 11, QStringLiteral("8.5"));
+    dialogs().answer(MsgResult::Yes);
+    button("Command11")->click();
+    // Without the node there is nothing to click below.
+    ASSERT_EQ(sheetNodes(3).size(), 1);
+
     form->TreeView1_NodeClick(monthNode(3));
     // A click on the month closes the sheet and leaves the two header rows; saving is off because
     // no sheet is open.
@@ -212,30 +280,53 @@
     EXPECT_TRUE(button("Command11")->isEnabled());
     EXPECT_EQ(button("Command10")->text(), QStringLiteral("提交考勤表"));
     EXPECT_EQ(form->openSheetId(), form->sheet().sheetId);
-    grid()->setRow(2);
-    grid()->setCol(11);
-    form->MSFlexGrid1_Click();
-    editor->clear();
-    QTest::keyClicks(editor, QStringLiteral("1.5"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_NE(form->openSheetId(), 0);
+    EXPECT_FALSE(form->hasUnsavedFigures()) << "as stored";
+}
+
+// Typing into a stored sheet and saving it changes that sheet, its id included in what stays.
+TEST_F(SheetScreenTest, ChangingASavedSheetStoresItInPlace)
+{
+    createAndSave();
+    ASSERT_EQ(sheetNodes(3).size(), 1);
+    form->TreeView1_NodeClick(monthNode(3)->child(0));
+    ASSERT_EQ(grid()->Rows(), 4);
+    const qint64 sheetId = form->openSheetId();
+    typeInto(2, 11, QStringLiteral("1.5"));
+    EXPECT_TRUE(form->hasUnsavedFigures());
     dialogs().answer(MsgResult::Yes);
     button("Command11")->click();
     // A sheet that is already stored reports 修改成功！, a new one 保存成功！.
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("修改成功！"));
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT 数量 FROM 考勤记录 r JOIN 考勤表详细 l ON l.详细ID = r.详细ID "
-                                                "WHERE l.员工编号 = 'A' AND r.考勤项目编号 = 'SJ'")).toDouble(), 1.5);
+    EXPECT_FALSE(form->hasUnsavedFigures());
+    EXPECT_DOUBLE_EQ(storedQuantity(QStringLiteral("A"), QStringLiteral("SJ")), 1.5);
     // The second save changed the stored sheet in place and added no second one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤表")), 1);
-
-    // Submission comes with the approval side.
+    EXPECT_EQ(form->openSheetId(), sheetId);
+
+    // Read back, the line shows the typed hours and the attendance that follows from them.
+    ASSERT_EQ(sheetNodes(3).size(), 1);
+    form->TreeView1_NodeClick(monthNode(3)->child(0));
+    ASSERT_EQ(grid()->Rows(), 4);
+    EXPECT_EQ(grid()->TextMatrix(2, 11), QStringLiteral("1.5"));
+    EXPECT_EQ(grid()->TextMatrix(2, 8), QStringLiteral("26.8"));
+}
+
+// Submission comes with the approval side.
+TEST_F(SheetScreenTest, SubmittingWithoutTheApprovalSideSaysSo)
+{
+    createAndSave();
+    ASSERT_EQ(sheetNodes(3).size(), 1);
+    form->TreeView1_NodeClick(monthNode(3)->child(0));
+    ASSERT_TRUE(button("Command10")->isEnabled());
     button("Command10")->click();
     // This fixture registers no submission action for Command10, so the button has nothing to run
     // and says so.
     EXPECT_EQ(dialogs().lastMessage(), kNotYetAvailable);
 }
 
-// Closing with figures the stored sheet does not hold (a new sheet, typed cells, automatic processing) asks
-// first; No keeps the screen open. A sheet as stored closes without a question.
+// A scroll hides the cell editor. The focus then belongs to the grid, so that the next digit edits the
+// current cell and does not land in the month box.
 TEST_F(SheetScreenTest, AScrollThatHidesTheEditorLeavesTheFocusInTheGrid)
 {
     form->resize(520, 560);  // narrow enough for the sheet grid to scroll sideways
@@ -293,6 +384,24 @@
     }
 }
 
+// Closing with figures the stored sheet does not hold (a new sheet, typed cells, automatic processing) asks
+// first; No keeps the screen open. A sheet as stored closes without a question.
+TEST_F(SheetScreenTest, ClosingAfterTypingIntoASavedSheetAsksFirst)
+{
+    createAndSave();
+    ASSERT_EQ(grid()->Rows(), 4);
+    ASSERT_FALSE(form->hasUnsavedChanges());
+    typeInto(2, 11, QStringLiteral("1.5"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    dialogs().answer(MsgResult::No);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("考勤表已修改但尚未保存，是否放弃修改？"));
+    EXPECT_TRUE(form->isVisible());
+    // 否 neither drops the typed figure nor stores it.
+    EXPECT_EQ(grid()->TextMatrix(2, 11), QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(storedQuantity(QStringLiteral("A"), QStringLiteral("SJ")), 4);
+}
+
 TEST_F(SheetScreenTest, ClosingWithUnsavedFiguresAsksFirst)
 {
     const QString question = QStringLiteral("考勤表已修改但尚未保存，是否放弃修改？");
@@ -583,15 +692,7 @@
         SaveOpenAttendanceSheet(*other, s, CurrentClerkUser(), GetServerDate().date());
     }
     // Types into row 2, column 11, A's SJ cell; Enter takes the figure into the sheet.
-    const auto typeIntoA = [&](const QString& text) {
-        grid()->setRow(2);
-        grid()->setCol(11);
-        form->MSFlexGrid1_Click();
-        auto* editor = control<QLineEdit>(form.get(), "Text1");
-        editor->clear();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-    };
+    const auto typeIntoA = [&](const QString& text) { typeInto(2, 11, text); };
     typeIntoA(QStringLiteral("1.5"));
 
     // Two boxes come up, each closed with Enter: first the save question, then the refusal whose
@@ -603,8 +704,8 @@
     EXPECT_EQ(grid()->TextMatrix(2, 11), QStringLiteral("1.5")) << "the typing stays";
     // Still 4 in the table: the refused save wrote nothing, not even for A, whose line nobody else
     // had changed.
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT 数量 FROM 考勤记录 r JOIN 考勤表详细 l ON l.详细ID = r.详细ID "
-                                                "WHERE l.员工编号 = 'A' AND r.考勤项目编号 = 'SJ'")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(storedQuantity(QStringLiteral("A"), QStringLiteral("SJ")), 4);
+    EXPECT_DOUBLE_EQ(storedQuantity(QStringLiteral("B"), QStringLiteral("CD")), 3) << "the other save stands";
 
     QTreeWidgetItem* node = monthNode(3)->child(0);
     // The item's rectangle is in viewport coordinates, so the node is scrolled into view and the
